A regression case with a mistake in its own layout can pass without checking anything. A case with no run passes silently, and so do expectations that no run precedes or a run without arguments. A repeated expectation replaces the earlier one, "exit 1x" counts as 1, and "exit one" ends the whole test with an exception.

Such a case should fail, naming the line at fault where there is one, and should not be run. The same goes for an unknown section and for a list or file without a name. Later cases must still run, because a green result should mean something was compared.

The case files are written by hand, so the reader of those files is also the first place where a slip can be noticed. At present it notices one kind of slip, a section whose kind it does not know, for which RunCase calls ADD_FAILURE. Other slips either pass unnoticed or surface in a way that does not point at the case.

The silent passes come from the first line of Check, which returns at once when expected.Arguments is empty. That return is needed, because RunCase starts with an Expectation that belongs to no run yet. The same return also swallows a case with no run section and a run section with nothing after it. In both situations the last call of Check in RunCase has nothing to execute, so no comparison happens and the test stays green.

Expectations placed before the first run are lost in a similar way. The stderr and exit branches write into pending whether or not a run has been seen. When a run does follow, its branch probably starts a fresh Expectation, so the earlier values disappear. A repeated section for the same run is also quiet: the second stderr simply assigns over the first in pending.Err, and only the later text is ever compared.

The exit branch has two further problems, both from std::stoi. It stops at the first character that is not a digit, so "1x" is read as 1 and a typing error is accepted. For a word such as "one" it throws std::invalid_argument. Nothing in RunCase catches that, so it leaves the loop over the case files, and the cases sorted after the faulty one are not tried at all.

I want to judge the layout of a case as a whole before anything is run. The alternative is to put a check into each branch of the loop in RunCase, next to the existing ADD_FAILURE. That would mix the rules of the format with the writing of files and the starting of processes, and a faulty case would already have imported a list before its mistake was found. It would also be awkward to test, since a test would have to provoke a failure on purpose and catch it.

So the rules go into a function, Faults, which takes the parsed sections and returns text, one line for each fault and an empty string for a sound case. RunCase calls it first and uses ASSERT_EQ against the empty string. ASSERT_EQ returns from RunCase only, so the loop over the files continues with the next case. Returning all faults together also saves the author from correcting a file one mistake at a time.

A message is only useful if it leads to the place, and a case can hold several stdout sections. Section therefore gets a Line member, counted from 1 in the case file, and Sections counts every line it reads, including the comments before the first section. The number then agrees with what an editor shows. The missing run is the one fault without a line, because there is no section to point at.

Take a case of three lines: a comment, "=== stdout" and "date,amount". Under the present lines pending receives the expected text, Arguments stays empty, Check returns and the case passes. With the new lines Faults returns "line 2: === stdout comes before any run" and "the case has no run", so the case fails with both. I keep both messages, because each is true on its own and together they explain the slip.

Now take "=== run export" followed by "=== exit 1x". Today std::stoi gives 1, and the run is compared with 1 as if the case had said so. With the new lines ExitCode returns -1 for "1x", and the result is "line 2: === exit needs a number from 0 to 255". With "one" in place of "1x" the message is the same, where today an exception ends the test.

ExitCode accepts exactly one word of digits, at most three characters long, with a value up to 255. The length limit matters because it keeps std::stoi away from numbers that do not fit an int, which would throw std::out_of_range. Using Words means that blanks around the number are harmless. A range of 0 to 255 is what a process can return as its exit status, so a larger or negative expectation is a mistake in the case. Since Faults has already rejected anything else, RunCase can assign the result of ExitCode directly.

The check for unknown sections moves into Faults along with the others. If it stayed in the loop, a misspelt "run" would be reported only as a missing run, because the assertion returns before the loop is reached. After the move the last else of the loop has no purpose, so it goes. This does change one behaviour: a case with an unknown section is no longer run for its remaining sections, which is reasonable when it is unclear what the author meant. For repeated expectations I use a std::set of the kinds given since the latest run, cleared at each run, so that several runs may each have their own stdout, stderr and exit.

The tests can work on short texts through Sections and Faults, with no folder and no child process. They should pin down that a sound case with two runs gives an empty string, since a rule that is too strict would break good cases. They should also cover each fault with its exact line number, and the exit values "", "one", "1x", "-1", "256", "1 2" and a number too large for an int. Comparing the whole returned text also shows that no second, unwanted fault appears.

The remaining risk lies in the case files that already exist. One that passes today only because part of it is ignored will now fail, which is the purpose, but it still has to be checked that none of them relies on a loose form such as a remark after the exit number. The comment at the top of the source describes the format for people who add cases, so it should state these rules as well.

@@ -12,10 +12,16 @@
 //
 // A case may hold several runs, each followed by what it expects; stdout and
 // stderr are compared only where the case gives them.
+//
+// A case that breaks this format fails and is not run: an unknown section, a
+// list, file or run with nothing after it, an expectation before any run or
+// given again for the same run, an exit that is not a number from 0 to 255, or
+// no run at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "data_tool.h"
@@ -33,6 +39,7 @@
     std::string Kind;    // list, file, run, stdout, stderr, exit
     std::string Value;   // what follows the kind on its line
     std::string Body;    // the lines after it, each ended with LF
+    int Line = 0;        // where it begins in the case file, counted from 1
 };
 
 std::vector<std::string> Words(const std::string& text) {
@@ -45,11 +52,14 @@
 std::vector<Section> Sections(const std::string& text) {
     std::vector<Section> sections;
     std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("=== ", 0) == 0) {
             std::string rest = line.substr(4);
             size_t space = rest.find(' ');
-            sections.push_back({rest.substr(0, space), space == std::string::npos ? "" : rest.substr(space + 1), ""});
+            std::string value = space == std::string::npos ? "" : rest.substr(space + 1);
+            sections.push_back({rest.substr(0, space), value, "", number});
         } else if (!sections.empty()) {
             sections.back().Body += line + "\n";
         }
@@ -68,6 +78,43 @@
     for (char c : text)
         if (c != '\r') plain += c;
     return plain;
+}
+
+// The exit code a case gives: a number from 0 to 255, -1 for anything else.
+int ExitCode(const std::string& value) {
+    std::vector<std::string> words = Words(value);
+    if (words.size() != 1 || words[0].size() > 3) return -1;
+    if (words[0].find_first_not_of("0123456789") != std::string::npos) return -1;
+    int code = std::stoi(words[0]);
+    return code <= 255 ? code : -1;
+}
+
+// What is wrong with the case itself, a line for each fault; empty when it can be run.
+std::string Faults(const std::vector<Section>& sections) {
+    std::string faults;
+    bool anyRun = false;
+    std::set<std::string> given;   // the expectations of the latest run so far
+    for (const Section& section : sections) {
+        auto fault = [&](const std::string& what) {
+            faults += "line " + std::to_string(section.Line) + ": === " + section.Kind + " " + what + "\n";
+        };
+        const bool blank = Words(section.Value).empty();
+        if (section.Kind == "list" || section.Kind == "file") {
+            if (blank) fault("names no file");
+        } else if (section.Kind == "run") {
+            if (blank) fault("has no arguments");
+            anyRun = true;
+            given.clear();
+        } else if (section.Kind == "stdout" || section.Kind == "stderr" || section.Kind == "exit") {
+            if (!anyRun) fault("comes before any run");
+            else if (!given.insert(section.Kind).second) fault("is given again for the same run");
+            if (section.Kind == "exit" && ExitCode(section.Value) < 0) fault("needs a number from 0 to 255");
+        } else {
+            fault("is an unknown section");
+        }
+    }
+    if (!anyRun) faults += "the case has no run\n";
+    return faults;
 }
 
 void Check(const TempFolder& folder, const Expectation& expected) {
@@ -86,9 +133,11 @@
 }
 
 void RunCase(const std::string& text) {
+    const std::vector<Section> sections = Sections(text);
+    ASSERT_EQ(Faults(sections), "");
     TempFolder folder;
     Expectation pending;
-    for (const Section& section : Sections(text)) {
+    for (const Section& section : sections) {
         if (section.Kind == "list") {
             folder.Write({".list.csv", WithCrLf(section.Body)});
             ToolRun run = RunData(folder, {"import", "--force", ".list.csv", section.Value});
@@ -107,12 +156,37 @@
             pending.CheckErr = true;
             pending.Err = section.Body;
         } else if (section.Kind == "exit") {
-            pending.Exit = std::stoi(section.Value);
-        } else {
-            ADD_FAILURE() << "unknown section === " << section.Kind;
+            pending.Exit = ExitCode(section.Value);
         }
     }
     Check(folder, pending);
+}
+
+TEST(CaseFaults, ASoundCaseHasNone) {
+    EXPECT_EQ(Faults(Sections("# two runs\n=== file in.csv\na,b\n=== run one in.csv\n=== stdout\n=== stderr\n"
+                              "=== exit 0\n=== run two\n=== stdout\n=== exit 255\n")),
+              "");
+}
+
+TEST(CaseFaults, ACaseNeedsARunBeforeItsExpectations) {
+    EXPECT_EQ(Faults(Sections("# nothing else\n")), "the case has no run\n");
+    EXPECT_EQ(Faults(Sections("# early\n=== stdout\ntext\n=== run export\n")),
+              "line 2: === stdout comes before any run\n");
+}
+
+TEST(CaseFaults, SectionsAreKnownCompleteAndGivenOnce) {
+    EXPECT_EQ(Faults(Sections("=== list\n=== file \n=== run\n")),
+              "line 1: === list names no file\nline 2: === file names no file\nline 3: === run has no arguments\n");
+    EXPECT_EQ(Faults(Sections("=== run export\n=== stderr\na\n=== stderr\nb\n")),
+              "line 4: === stderr is given again for the same run\n");
+    EXPECT_EQ(Faults(Sections("=== run export\n=== stduot\n")), "line 2: === stduot is an unknown section\n");
+}
+
+TEST(CaseFaults, AnExitIsANumberFrom0To255) {
+    for (const char* value : {"", "one", "1x", "-1", "256", "1 2", "99999999999"})
+        EXPECT_EQ(Faults(Sections(std::string("=== run export\n=== exit ") + value + "\n")),
+                  "line 2: === exit needs a number from 0 to 255\n")
+            << value;
 }
 
 TEST(RegressionCases, EveryCaseFileGivesWhatItExpects) {
